The name colour tests only ever keep one background for the whole life of a picker. In the program the background is passed with each request, so it can change while the picker still remembers its last colour, and no test notices if that memory is lost or the old background is used. Please cover changes between the white, black and cyan backgrounds, with the same checks on each draw as the long run has. Also cover leaving the cyan dead end for white, and the contrasting fallback colour after a change to white. The existing checks should stay as they are.

The long run in `TenThousandDrawsKeepTheirDistance` reads the previous colour, asks the picker for the next one with `background.Colour`, and checks the result. It checks that the components lie in 0 to 255, that the colour is far from the background, that the picker remembers it, and that it is close to the previous colour only when `GetLastDraws()` exceeds `MaxDraws`. The draws of one run all use the same background, so these checks never see a picker whose background changes.

The interface allows such a change: `Next` takes the background as a parameter on every call, and the previous colour belongs to the picker, not to a background. The promise is therefore that a new colour stands apart from the current background and from the last colour, whichever background that last colour was made for. A picker that forgot its previous colour on a change, or that kept using the first background it was given, would pass the long run.

The four kinds of check in the loop are exactly what I want after a change of background as well. Copying them into a second loop would leave two versions to maintain, so I move them into a helper, `DrawChecked`, which takes the picker, the background and the counter of relaxed draws. The long run calls it with the same values as before and keeps its own `relaxed` count, so its existing limits on that count still apply to the same number.

One detail of GoogleTest matters here. A fatal assertion returns only from the function in which it stands, so a failed `ASSERT_TRUE` inside the helper would no longer stop the loop by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad draw as it does today. Without it, one broken rule could print thousands of failures.

The new test, `ChangingBackgroundsKeepsTheDistances`, uses one picker and goes through every ordered pair of entries in `kBackgrounds`, drawing once on the first background and once on the second. The pairs include each background with itself. With three backgrounds that is nine pairs and eighteen draws per round, and a hundred rounds give 1800 draws. A trace names the pair, so a failure says which change it belongs to.

This test catches the lost memory because `DrawChecked` takes the previous colour before it calls `Next`. If `Next` dropped that colour when the background changed, it would sooner or later return a colour too close to it after only a few draws, and the `ASSERT_GT` on `GetLastDraws()` would fail. A stale background would show up in the check against the background that was passed.

I considered limiting the relaxed draws from above for each pair, as the long run does for white and black. That limit would depend on how likely a fitting colour is after each particular change, which I would have to estimate. A lower limit, however, follows from the distances alone. On (0, 221, 221) the sum is 442. A colour far from it needs red of at least 48, and green and blue of at most 173, so its sum is at most 601 and cannot reach 442 + 224 = 666. It must then be at most 442 - 224 = 218.

Two such colours in a row have sums between 48 and 218, which differ by at most 170, while the previous-colour test wants 192. So the second cyan draw of the pair from cyan to cyan is relaxed in every round, and `relaxed` must be at least the number of rounds. This check also shows that the walk really goes through the relaxed path and does not only see easy changes.

The cyan dead-end test stops after its second colour, once it has confirmed that the draws are bounded and that the colour is far from cyan. I add a third draw on white with the same picker. If the second colour has the sum 150, for example, a colour on white fits with a sum from about 342 up to 765 - 224 = 541 and components of at most 207. Such colours exist for any second colour that is far from cyan, because even a sum of 218 only asks for about 410. The test can therefore demand that the third colour is far from both white and the second colour, and that it comes within `MaxDraws`. The scripted source goes on with its plain sequence there, so the result is the same in every run.

The contrasting fallback deserves the same treatment, because it is computed from the background as well. The source in that test always draws 61, and on (100, 100, 100) the picker runs out of draws and returns (255, 255, 255). Today nothing is asked of the picker after that.

On white the same source gives a red of 255 + 96 - 61 = 290, which is 35 modulo 255, and a green and blue of 255 + 96 - 122 = 229. The value 229 is only 26 away from 255, which is less than the component distance of 48, so every candidate fails again. The second call must therefore use all 2 * `MaxDraws` draws and return (0, 0, 0). I also check that `GetPrevious()` then holds this colour, since the fallback counts as a colour handed out.

I keep my expectations away from the exact limits: whether a distance of exactly 192 or 224 is accepted is not settled by any of these cases. The extra cost should be small, because the 1800 draws of the walk are few beside the long run. The comment at the top of the tests describes what they cover, so it has to mention the change of background as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sender-name colours: ten thousand in a row on white, black and the input box's cyan each come
 // back and keep their distance from the background and, while any colour can, from the colour
-// before; the cyan background's dead end ends after the bounded draws.
+// before, also when the background changes between two draws; the cyan background's dead end
+// ends after the bounded draws, or with a change to white.
 #include "conversations/NameColour.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     {"cyan", {0, 221, 221}, false},
 };
 
+// One draw with the checks that hold for every draw, whatever background came before; relaxed
+// counts the colours too close to the previous one.
+void DrawChecked(CNameColourPicker& picker, const CNameColour& background, int& relaxed)
+{
+    const std::optional<CNameColour> previous = picker.GetPrevious();
+    const CNameColour colour = picker.Next(background);
+    for (int component : {colour.m_Red, colour.m_Green, colour.m_Blue}) {
+        ASSERT_GE(component, 0);
+        ASSERT_LE(component, 255);
+    }
+    ASSERT_TRUE(CNameColourPicker::IsFarFromBackground(colour, background))
+        << colour.m_Red << " " << colour.m_Green << " " << colour.m_Blue;
+    ASSERT_EQ(picker.GetPrevious(), colour);
+    if (previous && !CNameColourPicker::IsFarFromPrevious(colour, *previous)) {
+        // Only after every bounded draw failed the previous-colour test.
+        ASSERT_GT(picker.GetLastDraws(), CNameColourPicker::MaxDraws);
+        ++relaxed;
+    }
+}
+
 TEST(NameColour, TenThousandDrawsKeepTheirDistance)
 {
     for (const Background& background : kBackgrounds) {
@@ -31,20 +52,7 @@
         CNameColourPicker picker;
         int relaxed = 0;
         for (int draw = 0; draw < 10000; ++draw) {
-            const std::optional<CNameColour> previous = picker.GetPrevious();
-            const CNameColour colour = picker.Next(background.Colour);
-            for (int component : {colour.m_Red, colour.m_Green, colour.m_Blue}) {
-                ASSERT_GE(component, 0);
-                ASSERT_LE(component, 255);
-            }
-            ASSERT_TRUE(CNameColourPicker::IsFarFromBackground(colour, background.Colour))
-                << colour.m_Red << " " << colour.m_Green << " " << colour.m_Blue;
-            ASSERT_EQ(picker.GetPrevious(), colour);
-            if (previous && !CNameColourPicker::IsFarFromPrevious(colour, *previous)) {
-                // Only after every bounded draw failed the previous-colour test.
-                ASSERT_GT(picker.GetLastDraws(), CNameColourPicker::MaxDraws);
-                ++relaxed;
-            }
+            ASSERT_NO_FATAL_FAILURE(DrawChecked(picker, background.Colour, relaxed));
         }
         // Where a colour far from the last one exists, the bounded draws nearly always find it;
         // on cyan none is far from both the background and the last colour.
@@ -53,6 +61,25 @@
         else
             EXPECT_GT(relaxed, 9000);
     }
+}
+
+TEST(NameColour, ChangingBackgroundsKeepsTheDistances)
+{
+    const int rounds = 100;
+    CNameColourPicker picker;
+    int relaxed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Every change from one background to another, and each background twice in a row.
+        for (const Background& from : kBackgrounds) {
+            for (const Background& to : kBackgrounds) {
+                SCOPED_TRACE(::testing::Message() << from.Name << " to " << to.Name);
+                ASSERT_NO_FATAL_FAILURE(DrawChecked(picker, from.Colour, relaxed));
+                ASSERT_NO_FATAL_FAILURE(DrawChecked(picker, to.Colour, relaxed));
+            }
+        }
+    }
+    // Cyan after cyan is a dead end in every round.
+    EXPECT_GE(relaxed, rounds);
 }
 
 TEST(NameColour, WhiteGivesSumsFarBelowItsOwn)
@@ -89,6 +116,12 @@
     EXPECT_GT(picker.GetLastDraws(), CNameColourPicker::MaxDraws);
     EXPECT_LE(picker.GetLastDraws(), 2 * CNameColourPicker::MaxDraws);
     EXPECT_TRUE(CNameColourPicker::IsFarFromBackground(second, cyan));
+    // White leaves colours far from both, so the bounded draws find one again.
+    const CNameColour white{255, 255, 255};
+    const CNameColour third = picker.Next(white);
+    EXPECT_LE(picker.GetLastDraws(), CNameColourPicker::MaxDraws);
+    EXPECT_TRUE(CNameColourPicker::IsFarFromBackground(third, white));
+    EXPECT_TRUE(CNameColourPicker::IsFarFromPrevious(third, second));
 }
 
 TEST(NameColour, NothingPassingEndsInTheContrastingColour)
@@ -99,6 +132,11 @@
     const CNameColour colour = picker.Next(background);
     EXPECT_EQ(picker.GetLastDraws(), 2 * CNameColourPicker::MaxDraws);
     EXPECT_EQ(colour, (CNameColour{255, 255, 255}));
+    // On white a steady 61 makes 35 and 229, and 229 is too close: the contrast turns black.
+    const CNameColour onWhite = picker.Next({255, 255, 255});
+    EXPECT_EQ(picker.GetLastDraws(), 2 * CNameColourPicker::MaxDraws);
+    EXPECT_EQ(onWhite, (CNameColour{0, 0, 0}));
+    EXPECT_EQ(picker.GetPrevious(), onWhite);
     EXPECT_EQ(CNameColourPicker::Contrasting({0, 221, 221}), (CNameColour{255, 0, 0}));
 }
 
